Messages name an input by its place, such as "P2 CV3", but the functions that take a row label do not understand that text. An edit addressed to "P2 CV3" changes nothing, and relabelling it gives no label, so anyone holding a place has to rebuild "Preset2-CV3" by hand. Please let an input's place be used wherever a row label is read or relabelled, including places with a negative preset number or white space at either end. Relabelling a place should give the row label of the same input. A preset's place alone, "P2", still names no row, and row labels must keep their present meaning.

The code writes an input's position in two ways. A table row carries a label such as "Preset2-CV3", while place_text gives "P2 CV3", the form that config_store.h describes as the way every text names a place. Only the first form can be read back. split_label looks for the last dash in the label, and the comment in relabel says that a label with no dash gives nullopt. "P2 CV3" has no dash, so it ends there.

The consequence is that a place copied from a message is useless as an address. According to config_store.h, update_config_data takes a row label and yields nullopt when that label names no stored entry, and "P2 CV3" falls into that case even when preset 2 holds its eight entries. A negative preset is slightly worse. "P-1 CV3" does contain a dash, so split_label cuts it into "P" and "1 CV3". Neither piece is a number, yet relabel accepts the pair, because it carries the pieces over as text, and so it builds a label that means nothing.

I want the place form handled where a label is split, not in read_row_label or update_config_data. relabel also depends on split_label, and the two readers should agree on what a label is. The fuzz tool in tools/fuzz/fuzz_label.cpp relabels a label to one language, then to the other, and reads the result again. If read_row_label accepted a place that relabel refused, that round trip would probably fail. One shared split avoids the disagreement and needs no new declaration in the header.

So the present dash logic becomes split_row_label with its body untouched, and a new split_place handles the other form. split_label keeps its name and signature, tries split_place first and falls back to split_row_label. The order matters for "P-1 CV3": if the dash rule ran first, it would claim that text and return the two useless pieces.

Trying the place first is safe only if split_place is strict. It demands that tag_number accepts everything before " CV" and that read_decimal accepts everything after it. A row label such as "Preset2-CV3" contains no " CV" with a space, so it goes straight to the dash rule. A label that does contain one, such as "Preset 2 CV-3", is turned down because "Preset 2" is not a tag. No label that reads today can match either: in a matching text, any dash is a sign, and cutting there leaves the letter P in the first piece, which is then no number.

The CV number needs one more condition: it must be at least 1. place_text writes " CV" only when cv is greater than 0, so "P2 CV0" is not a place it can produce. Negative numbers have a second problem. If "P2 CV-3" were accepted, relabel would turn it into "Preset2-CV-3", and the last dash of that label is the minus sign, so it would not read back. Refusing values below 1 covers both cases. I set no upper limit in split_place. "P2 CV9" is well formed, and whether such an input exists is for update_config_data to decide, which has to do the same for "Preset2-CV9".

Two inputs show the difference. For "P2 CV3", split_label returns nullopt today; with the change, split_place finds " CV" at position 2, takes "P2" as the tag and returns the parts "2" and "3", so relabel with the English prefixes gives "Preset2-CV3". For "P-1 CV3", relabel today works from "P" and, once "CV" is removed, "1 3"; afterwards the parts are "-1" and "3", and the result is "Preset-1-CV3", the same label that the comment on the dash rule uses as its example.

White space at the ends is worth tolerating, since a place is likely to be pasted from a message. split_place runs trim_unicode over the whole text first and is exact after that, so "P2 CV 3" is not a place. The parts keep their digits as written, so full-width digits pass through relabel unchanged, which matches the way it already treats row labels. The text "P2" has no " CV" and no dash, so it stays unreadable, and that is right because it names eight rows at once.

The separator should have one definition. place_text writes " CV" as a literal now, and a second literal in the reader could drift away from it, so I put it in PLACE_CV and use the constant on both sides. The output of place_text stays the same. The comment in relabel also has to change, because a missing dash no longer implies nullopt, and the description at the top should mention both forms.

A test should pin that place_text(2, 3) reads back as preset 2 and CV 3, that a preset of -1 does too, and that relabel turns both into row labels. It should also hold "P2", "P2 CV0" and "P2 CV-3" as unreadable, and check that "Preset-1-CV3" still reads as before. An edit through update_config_data with "P2 CV3" should change the same entry as "Preset2-CV3".

@@ -3,8 +3,9 @@
  * there, and converts between report values, row labels, edits and frame values. A report line
  * runs through parse_data, which checks it, turns its values into entries, builds the table rows
  * and then stores the entries. An edit of a cell runs from its label through read_row_label to
- * set_field. No method takes a preset out or reorders the vector, so a stored position stays
- * right. Names live in a map of their own and need no stored preset.
+ * set_field. That label is a row's, "Preset2-CV3", or an input's place, "P2 CV3"; split_label
+ * tells the two apart. No method takes a preset out or reorders the vector, so a stored position
+ * stays right. Names live in a map of their own and need no stored preset.
  */
 #include "config_store.h"
 
@@ -59,7 +60,29 @@
     QString cv_part;
 };
 
-std::optional<LabelParts> split_label(const QString& label) {
+// What stands between the preset's tag and the CV number in an input's place: place_text() writes
+// it and split_place() looks for it.
+constexpr QStringView PLACE_CV = u" CV";
+
+// Splits an input's place as place_text() writes it: "P2 CV3" gives "2" and "3". White space at
+// either end is dropped. A preset's place, "P2", names no single row and gives nullopt.
+std::optional<LabelParts> split_place(const QString& label) {
+    const QString place = trim_unicode(label);
+    const qsizetype at = place.indexOf(PLACE_CV);
+    if (at < 0)
+        return std::nullopt;
+    const QString tag = place.first(at);
+    const QString cv_part = place.sliced(at + PLACE_CV.size());
+    // Both numbers are checked here, so any other text that holds " CV" is left to the dash rule.
+    // Inputs count from 1; a negative CV number would also give a row label that does not read
+    // back, since its minus sign would be the last dash.
+    const DecimalReading cv = read_decimal(cv_part);
+    if (!tag_number(tag) || cv.status != DecimalReading::Ok || cv.value < 1)
+        return std::nullopt;
+    return LabelParts{tag.sliced(1), cv_part};
+}
+
+std::optional<LabelParts> split_row_label(const QString& label) {
     // "Preset-1-CV3" splits into "Preset-1" and "CV3"; a split at the first dash would lose the
     // minus sign.
     const qsizetype dash = label.lastIndexOf(u'-');
@@ -74,6 +97,14 @@
     return LabelParts{p, c};
 }
 
+std::optional<LabelParts> split_label(const QString& label) {
+    // The place goes first: the dash rule would cut "P-1 CV3" at its minus sign. No row label that
+    // reads by the dash rule passes for a place.
+    if (const auto place = split_place(label))
+        return place;
+    return split_row_label(label);
+}
+
 std::optional<std::int64_t> read_int(const QString& s) {
     const DecimalReading r = read_decimal(trim_unicode(s));
     if (r.status != DecimalReading::Ok)
@@ -98,8 +129,9 @@
     const auto parts = split_label(label);
     if (!parts)
         return std::nullopt;
-    // The number parts are carried over as text without being parsed, so only a label with no dash
-    // gives nullopt.
+    // The number parts are carried over as text, so digits stay as they were written. A place,
+    // "P2 CV3", comes out as the row label of the same input. Any other label is not checked for
+    // numbers, so of those only one with no dash gives nullopt.
     return prefixes.preset + parts->preset_part + u'-' + prefixes.cv + parts->cv_part;
 }
 
@@ -108,7 +140,8 @@
 }
 
 QString place_text(std::int64_t preset, int cv) {
-    return preset_tag(preset) + (cv > 0 ? u" CV"_s + QString::number(cv) : QString());
+    // The form with a CV number is read back by split_place(), so the two must keep in step.
+    return preset_tag(preset) + (cv > 0 ? PLACE_CV.toString() + QString::number(cv) : QString());
 }
 
 std::optional<std::int64_t> tag_number(const QString& tag) {
